The seek checks for `ostrandel packets` use the same few fixed times for every kind of media. Whether such a time lands on the packet that holds it or on the one after depends on the codec's packet length. With long packets, such as SWF ADPCM's, the fixed times can all fall early in their packets, so a seek that merely rounds down would still pass. For each file, both the plain seek test and the pre-roll test should exercise a landing on the holding packet and a landing on the next one, and should fail if the file cannot provide both. The current times stay covered.

The plain seek test loops over 1500 and 2250 ms, and the pre-roll test loops over 1500, 2250 and 2260 ms. Both ask `nearest_packet` where the seek should land and compare the command's output with the reference from there, or in the pre-roll test from as many packets earlier as there are marked lines. The pre-roll test also works out `holding`, the last packet that starts at or before the time, and sets `after_target` to 1 when the landing lies after it. That makes two distinct situations: the nearest tag is the one that holds the target, or it is the next one.

The problem is that nothing ensures a file meets both situations. The times are constants, while the packet length varies with codec and sample rate. If all the times fall in the first half of their packets, `after_target` is 0 throughout. The pre-roll expectation for a landing after the target then goes untested for that file, and the plain seek test cannot tell "nearest" from "round down".

SWF ADPCM shows this concretely. It codes 4096 samples a packet, about 92.9 ms at 44100 Hz. If the stream starts at zero, packet 16 starts at 1486 ms and packet 17 at 1579 ms, so 1500 ms lands on packet 16, which also holds it. Packets 24 and 25 start at 2229 and 2322 ms, so 2250 and 2260 ms both land on packet 24, again the holding one. All three present times give `after_target` 0. A defect in feeding the target's own packet when the landing is the next one would go unnoticed for this file.

Adding another constant would not settle it, because a time that suits one packet length can fall on the wrong side for another. I prefer to derive two times from the file's own packets. I take the packet that holds 1500 ms and the one after it, then seek to a quarter of the gap after the first start and a quarter of the gap before the second. In the ADPCM example the gap is 93 ms and the quarter is 23 ms, so the times are 1509 and 1556 ms. The first lands on packet 16, and the second lands on packet 17 while packet 16 still holds the target, which gives `after_target` 1.

I choose quarter points rather than times right beside a packet start or the midpoint. A time 1 ms from a boundary, or an exact tie, could make the result hinge on how the command converts decimal seconds to milliseconds, which is not what these derived times are meant to examine. With 20 ms packets starting at zero, the present 1500 ms falls exactly on a start and 2250 ms is an exact tie between 2240 and 2260 ms. The derived times are 1505 and 1515 ms, clear of both. I keep the fixed times as well, since they already exercise those positions, and sharing one list gives the plain seek test 2260 ms too.

The derived times need their own safeguards. If the reference is empty or has no packet after the one holding 1500 ms, there is no gap to work with, so the helper records a failure and returns no times instead of indexing past the end. If the gap were under 4 ms, the integer quarter would be 0 and the second time would be the next packet's own start. To catch the general case, the helper checks through `nearest_packet` that the first time lands on the holding packet and the second on the next. A file that has no packet after the one holding 1500 ms, or whose derived times land elsewhere, therefore fails openly.

Finding the holding packet is now needed by the helper as well as by the pre-roll test, so I move that loop into a small function that both use. Its comparison stays the same: it advances while the next packet starts at or before the time. `holding` in the pre-roll test therefore keeps its value for the present times.

The expectations need no change. The later checks on the number of marked lines probably already express it through `after_target`, so the new times feed them the missing case. The cost is three more runs of the command per file in the plain seek test and two more in the pre-roll test, which seems fair for testing both sides of the landing.

@@ -34,6 +34,37 @@
   return lines_of(r.out);
 }
 
+// The packet that holds a time: the last one that starts at or before it.
+std::size_t holding_packet(const std::vector<reference_packet>& packets, std::uint32_t ms) {
+  std::size_t holding = 0;
+  while (holding + 1 < packets.size() && packets[holding + 1].pts_ms <= ms)
+    ++holding;
+  return holding;
+}
+
+// The times the tests seek to, in ms: fixed ones, then two taken from the file's own packets,
+// one that lands on the packet that holds it and one that lands on the packet after. The fixed
+// ones alone can all fall on the same side where packets are long (SWF ADPCM: 4096 samples).
+std::vector<std::uint32_t> seek_times(const std::vector<reference_packet>& packets) {
+  std::vector<std::uint32_t> times = {1500, 2250, 2260};
+  const std::size_t holding = holding_packet(packets, times.front());
+  if (holding + 1 >= packets.size()) {
+    ADD_FAILURE() << "no packet after the one at " << times.front() << " ms";
+    return {};
+  }
+  // A quarter of the packet away from either start: clear of the tie and of any rounding.
+  const std::uint32_t start = packets[holding].pts_ms;
+  const std::uint32_t next = packets[holding + 1].pts_ms;
+  const std::uint32_t quarter = (next - start) / 4;
+  const std::uint32_t early = start + quarter;
+  const std::uint32_t late = next - quarter;
+  EXPECT_EQ(nearest_packet(packets, early), holding) << early << " ms";
+  EXPECT_EQ(nearest_packet(packets, late), holding + 1) << late << " ms";
+  times.push_back(early);
+  times.push_back(late);
+  return times;
+}
+
 class packets_media : public ::testing::TestWithParam<media> {};
 
 TEST_P(packets_media, match_ffprobe_packet_for_packet) {
@@ -47,7 +78,7 @@
 TEST_P(packets_media, after_a_seek_are_the_tail_from_the_nearest_tag) {
   const std::string path = make_media(GetParam());
   const auto reference = ffprobe_audio_packets(path);
-  for (const std::uint32_t ms : {1500u, 2250u}) {
+  for (const std::uint32_t ms : seek_times(reference)) {
     EXPECT_EQ(packets_lines(path, {"--seek", std::to_string(ms / 1000.0)}),
               expected_lines(reference, nearest_packet(reference, ms)))
         << ms << " ms";
@@ -61,12 +92,10 @@
   const media& m = GetParam();
   const std::string path = make_media(m);
   const auto reference = ffprobe_audio_packets(path);
-  for (const std::uint32_t ms : {1500u, 2250u, 2260u}) {
+  for (const std::uint32_t ms : seek_times(reference)) {
     SCOPED_TRACE(::testing::Message() << ms << " ms");
     const std::size_t landing = nearest_packet(reference, ms);
-    std::size_t holding = 0;
-    while (holding + 1 < reference.size() && reference[holding + 1].pts_ms <= ms)
-      ++holding;
+    const std::size_t holding = holding_packet(reference, ms);
     const std::size_t after_target = landing > holding ? 1 : 0;
     const std::vector<std::string> lines =
         packets_lines(path, {"--seek", std::to_string(ms / 1000.0), "--pre-roll"});
